Mask expressions have only one kind of group. Every parenthesis takes a number, a reference written `\1` to `\9` reaches only the first nine, and a long mask cannot explain itself. Adding a group just to hold alternatives renumbers every group after it, so existing references silently copy the wrong piece. Please support `(?:...)` for a group without a number, `(?<name>...)` for a named group, `(?&name)` and `(?12)` to repeat an earlier group's pattern by name or number, and `(?#...)` for a comment. Malformed forms must be reported as compile errors, and masks that compile today must keep their meaning.

The scanner treats an opening parenthesis in one way only. `Tokenize` raises a local `depth`, adds an `lkOperator` lexem with the character and moves on. In the parser, `ParseBlock` then appends every group it creates to `FBlocks`, and a reference is resolved as an index into that vector. So grouping and numbering are the same thing, and an author who needs parentheses only to hold alternatives pays with a number.

That cost is real because a reference here copies the pattern of the group, through `Duplicate`, and does not compare matched text. References are the way to write a piece once and use it several times. If a parenthesis is inserted at the front of a mask, `\1` still compiles but now copies the new group, and nothing warns the author.

The number is also limited by how it is read. The `lkReference` case computes `t.Text[0] - '0'`, so only one digit of the lexem counts, and a tenth group has no reference at all. Names and longer numbers both need that line to read the whole text.

I want syntax that cannot change a mask that works now. The sequence `(?` is ideal. Outside quotes, escapes and bracket sets it gives a group whose first lexem is the quantifier `?`, and the parser refuses a quantifier with no item before it. Every such expression therefore fails today, so giving some of them a meaning takes nothing away. A new backslash letter would be worse, because an unknown escape is probably a plain literal that masks may already use.

For spelling I follow the Perl family: `(?:...)`, `(?<name>...)`, `(?&name)`, `(?12)` and `(?#...)`. There, `(?&name)` and `(?12)` run a group's pattern again, which is closer to what this compiler does than the back-reference spelling is. One difference remains: inside its own group such a form copies what has been parsed so far, as `\1` does, and does not recurse.

The work belongs mostly in the scanner. It sees parentheses in source order, the same order in which the parser registers groups, so it can count the numbered ones and keep a map from name to number. A named copy then becomes an ordinary `lkReference` lexem carrying digits, and the parser never learns about names. The existing `AffordCopies` check applies to the new forms without further work, which matters because copies are what make an expression grow.

The group without a number needs one signal to the parser. I considered a new lexem kind, but the kinds are declared in the shared header, and a private value beside them would be easy to overlook. Instead the scanner adds a second operator lexem, `:`, right after the parenthesis. A colon in the source becomes `lkTimeSeparator`, or a literal when quoted or escaped, but never an operator, so the operator form is free. `ParseBlock` consumes the mark when it finds it, and otherwise pushes the block to `FBlocks` as before.

Take `(?:a|b)(c)\1`. At present the scanner emits `(` at column 1 and `?` at column 2, both as operators, and the parser reports the `?` as an illegal quantifier. With the new scanning, the first group is marked and stays out of `FBlocks`, `(c)` becomes group 1, and `\1` copies `c`. The mask accepts `acc` and `bcc`. For `(?<d>\d\d?)/(?&d)`, the name `d` maps to 1 and `(?&d)` arrives as a reference with text `1`, so the day pattern is written once and used on both sides of the date separator.

The depth count has to follow these forms. A plain or named group raises it, because its closing parenthesis arrives later through the main loop. A copy or a comment reads its own closing parenthesis, so it must leave the count alone; otherwise the check at the end would report a missing one. I make the count a member, since the group is now opened in a helper and no longer only inside `Tokenize`.

Malformed forms should give useful positions. A name consists of ASCII letters, digits and `_`, and does not start with a digit. The first character that does not fit is reported at its own place, and the scan continues to the terminator so that the remainder is not taken for mask text. `(?<>x)` reports the `>` at column 4. In `(?<a>x)(?<a>y)` the second definition is reported at column 8, where its parenthesis stands. An unknown name is reported in the same way, and a number beyond the groups opened so far gets the existing message for a reference number that is too big.

An unclosed name reads to the end of the source and reports the missing `>`, followed by the general complaint about the missing parenthesis. Both are true, so I leave both. A lookbehind such as `(?<=a)` was already refused and still is, though its error now concerns the `=`. Any other character after `(?`, including `0`, is not consumed, so those forms keep the error they have today. The prefix must also be adjacent: `( ?:a)` is still an ordinary group with a misplaced quantifier.

A comment ends at the first `)`, with no nesting and no escapes, which is the usual rule and the simplest to explain. It leaves no lexem, so in `a(?#one or more)+` the `+` applies to `a`. A group or alternative holding only a comment looks empty to the parser and is refused like any other empty one. Inside quotes and bracket sets the characters keep the meaning they have today, because those are read by their own functions and never reach the new branch.

`ScanCount` already reports illegal characters with special wording for the apostrophe, and the name scan needs the same. I move the two branches into one small helper, so the texts stay identical. Nothing changes for callers of `Compile`. The mask editor recompiles from `CompiledSource()`, which should be the raw text, so names and comments travel with it.

Tests should pin the numbering above all: a plain group before a numbered one, a named group that also answers to `\1`, and `(?10)` against ten groups. They should also cover a comment before a quantifier, a plain group under a repeat count with a numbered group inside it, and each error with its line and column. A few masks with `'(?:'` in quotes and `[(?:]` in a set would confirm that literal uses are untouched.

@@ -2,11 +2,13 @@
 // parser items, quantifiers, repeat counts expanded into copies) and the construction of the
 // state graph (LinkItems, MarkFinal) handed to the automaton.
 //
-// Flow: Compile -> Tokenize (ScanQuoted, ScanBracketSet, ScanCount, ScanEscape) -> Parse
+// Flow: Compile -> Tokenize (ScanGroupPrefix, ScanQuoted, ScanBracketSet, ScanCount,
+// ScanEscape) -> Parse
 // (ParseAlternative, ParseBlock, ParseBracketSet, ApplyQuantifier, ApplyRepeatCount) ->
 // LinkItems/MarkFinal -> TcxRegExprAutomat. Each phase collects its errors; Compile raises
 // them once.
 #include <algorithm>
+#include <unordered_map>
 
 #include "grid/editors/cxEditConsts.h"
 #include "grid/editors/cxRegExpr.h"
@@ -27,6 +29,16 @@
 }
 
 bool IsOperator(const TcxLexem& L, char C) { return L.Kind == lkOperator && L.Text[0] == C; }
+
+// The operator the scanner puts after the "(" of a group that takes no number. A ":" of the
+// source is never an operator (it is the time separator), so the two cannot be confused.
+constexpr char PlainGroupMark = ':';
+
+// The characters of a group's name: ASCII letters, "_" and, after the first, digits.
+bool IsNameChar(char C, bool First) {
+  if (C >= '0' && C <= '9') return !First;
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scanner
@@ -60,6 +72,22 @@
   void MissingAtEnd(const AnsiString& What) {
     FErrors.Add(FLine, FColumn + 1, Text(scxRegExprMissing, What));
   }
+  void IllegalChar(Integer Line, Integer Column, char C) {
+    FErrors.Add(Line, Column, Text(scxRegExprIllegal, C == '\'' ? " ' " : AnsiString(1, C)));
+  }
+  // Numbered groups are counted in the order the parser meets them.
+  void OpenGroup(Integer Line, Integer Column, bool Numbered) {
+    ++FDepth;
+    Add(Line, Column, lkOperator, '(');
+    if (Numbered) ++FGroups;
+    else Add(Line, Column, lkOperator, PlainGroupMark);
+  }
+  bool ScanGroupPrefix(Integer Line, Integer Column);
+  void ScanNamedGroup(Integer Line, Integer Column);
+  void ScanNamedCopy(Integer Line, Integer Column);
+  void ScanNumberedCopy(Integer Line, Integer Column);
+  void ScanComment();
+  bool ScanWord(char End, bool Number, AnsiString& Word);
   void ScanQuoted();
   void ScanBracketSet();
   void ScanCount();
@@ -72,10 +100,12 @@
   size_t FPos = 0;
   Integer FLine = 1;
   Integer FColumn = 0;
+  int FDepth = 0;      // groups open
+  Integer FGroups = 0; // numbered groups opened so far
+  std::unordered_map<AnsiString, Integer> FGroupNumbers; // the named groups' numbers by name
 };
 
 void TScanner::Tokenize() {
-  int depth = 0;
   while (!Eof()) {
     const char c = ReadChar();
     const Integer line = FLine, column = FColumn;
@@ -83,11 +113,10 @@
     switch (c) {
     case '\'': ScanQuoted(); break;
     case '(':
-      ++depth;
-      Add(line, column, lkOperator, c);
+      if (!ScanGroupPrefix(line, column)) OpenGroup(line, column, true);
       break;
     case ')':
-      --depth;
+      --FDepth;
       Add(line, column, lkOperator, c);
       break;
     case '*':
@@ -109,8 +138,89 @@
     default: Add(line, column, lkLiteral, c);
     }
   }
-  if (depth > 0) FErrors.Add(0, 0, Text(scxRegExprMissing, ")"));
-  if (depth < 0) FErrors.Add(0, 0, Text(scxRegExprUnnecessary, ")"));
+  if (FDepth > 0) FErrors.Add(0, 0, Text(scxRegExprMissing, ")"));
+  if (FDepth < 0) FErrors.Add(0, 0, Text(scxRegExprUnnecessary, ")"));
+}
+
+// The forms that start with "(?", the "(" being read already:
+//   (?:...)       a group that takes no number
+//   (?<name>...)  a numbered group that also has a name
+//   (?&name)      a copy of the pattern of the group of that name, opened before
+//   (?12)         a copy of the pattern of the group of that number, as \1 .. \9 give
+//   (?#...)       a comment, up to the first ")"
+// False for anything else: nothing is read then, the group is an ordinary one and the parser
+// reports its "?".
+bool TScanner::ScanGroupPrefix(Integer Line, Integer Column) {
+  char mark = 0, form = 0;
+  if (!PeekChar(0, mark) || mark != '?' || !PeekChar(1, form)) return false;
+  const bool number = form >= '1' && form <= '9';
+  if (!number && form != ':' && form != '<' && form != '&' && form != '#') return false;
+  ReadChar();
+  if (!number) ReadChar(); // a first digit is read with the rest of its number
+  switch (form) {
+  case ':': OpenGroup(Line, Column, false); break;
+  case '<': ScanNamedGroup(Line, Column); break;
+  case '&': ScanNamedCopy(Line, Column); break;
+  case '#': ScanComment(); break;
+  default: ScanNumberedCopy(Line, Column);
+  }
+  return true;
+}
+
+// The group is open from here on, so that its ")" is expected even when the name is wrong.
+void TScanner::ScanNamedGroup(Integer Line, Integer Column) {
+  OpenGroup(Line, Column, true);
+  AnsiString name;
+  if (!ScanWord('>', false, name)) return;
+  if (!FGroupNumbers.emplace(name, FGroups).second)
+    FErrors.Add(Line, Column, Text(scxRegExprIllegal, name)); // the name is taken
+}
+
+// The parser knows groups by number only: a name becomes the number of its group.
+void TScanner::ScanNamedCopy(Integer Line, Integer Column) {
+  AnsiString name;
+  if (!ScanWord(')', false, name)) return;
+  const auto group = FGroupNumbers.find(name);
+  if (group == FGroupNumbers.end()) FErrors.Add(Line, Column, Text(scxRegExprIllegal, name));
+  else Add(Line, Column, lkReference, IntToStr(group->second));
+}
+
+// A number beyond the groups opened so far is reported by the parser, as for \1 .. \9.
+void TScanner::ScanNumberedCopy(Integer Line, Integer Column) {
+  AnsiString digits;
+  if (ScanWord(')', true, digits)) Add(Line, Column, lkReference, digits);
+}
+
+void TScanner::ScanComment() {
+  while (true) {
+    if (Eof()) {
+      MissingAtEnd(")");
+      return;
+    }
+    if (ReadChar() == ')') return;
+  }
+}
+
+// A name or a number up to End, which is read too. False when it is empty, holds an illegal
+// character or is not closed. Only the first illegal character is reported; the rest is still
+// read, so that it is not taken for a part of the expression.
+bool TScanner::ScanWord(char End, bool Number, AnsiString& Word) {
+  bool legal = true;
+  while (true) {
+    if (Eof()) {
+      MissingAtEnd(AnsiString(1, End));
+      return false;
+    }
+    const char c = ReadChar();
+    if (c == End && !Word.empty()) return legal;
+    const bool fits = Number ? (c >= '0' && c <= '9') : IsNameChar(c, Word.empty());
+    if (fits) Word += c;
+    else if (legal) {
+      IllegalChar(FLine, FColumn, c);
+      legal = false;
+    }
+    if (c == End) return false;
+  }
 }
 
 void TScanner::ScanQuoted() {
@@ -179,8 +289,7 @@
     else if (c == '}') {
       Add(line, column, lkOperator, c);
       return;
-    } else if (c == '\'') FErrors.Add(line, column, Text(scxRegExprIllegal, " ' "));
-    else FErrors.Add(line, column, Text(scxRegExprIllegal, AnsiString(1, c)));
+    } else IllegalChar(line, column, c);
   }
 }
 
@@ -276,7 +385,7 @@
   Int64 FCopiedGroups = 0;   // groups copied by references and counts, against MaxCopiedGroups
   int FQuantifierGroups = 0; // groups made by quantifiers and counts, against their limit
   bool FTooComplex = false;
-  std::vector<TcxRegExprParserBlockItem*> FBlocks; // groups by opening parenthesis
+  std::vector<TcxRegExprParserBlockItem*> FBlocks; // numbered groups by opening parenthesis
   // Items replaced by their expanded counts; FBlocks may still point at them.
   std::vector<std::unique_ptr<TcxRegExprParserItem>> FReplaced;
 };
@@ -362,8 +471,8 @@
             std::make_unique<TcxRegExprSymbol>(t.Text[0]));
       break;
     case lkReference: {
-      const int k = t.Text[0] - '0';
-      if (k <= int(FBlocks.size())) {
+      Integer k = 0; // 1 or more; a number too long for an Integer is too big as well
+      if (TryStrToInt(t.Text, k) && k <= Integer(FBlocks.size())) {
         if (AffordCopies(t, *FBlocks[size_t(k - 1)], 1)) item = FBlocks[size_t(k - 1)]->Duplicate();
       } else Error(t, Text(scxRegExprTooBigReferenceNumber));
       break;
@@ -425,7 +534,10 @@
     return nullptr;
   }
   auto block = std::make_unique<TcxRegExprParserBlockItem>();
-  FBlocks.push_back(block.get());
+  // The mark of a group without a number is no part of its contents; references cannot reach
+  // such a group, so it is not listed.
+  if (FIndex < FLexems.Count() && IsOperator(FLexems.Items(FIndex), PlainGroupMark)) ++FIndex;
+  else FBlocks.push_back(block.get());
   ++FDepth;
   while (ParseAlternative(*block->Alts().Add(), false) == TAltEnd::Bar) {}
   --FDepth;
